The test of readers on a running session only checks that SectionLog's CarSection index exists once it is asked for. It should also show that a by-car query uses it, finding that car's rows from before and after the build, and that a new session can have it built again.

The test inserts one SectionLog row for car 7 in S1 with a SectionTime of 31000, calls EnsureSessionIndex for CarSection, and then looks only at HasIndex: true for CarSection, false for FastSection. That proves an index of that name exists. It does not prove that a by-car query is served by it, or that a row inserted after the build is reachable. The later part that runs in a new session has the same imbalance: it checks that Passes is absent, then present after LineCrossingPosition has asked, but says nothing there about CarSection.

I add a row for car 9 (30000) before the build and a second row for car 7 (30500) after it. The by-car query then selects SectionTime for Number '7' and Section 'S1', ordered by SectionTime. PlanOf must name SectionLog_CarSection, and the query must return both of car 7's times. I prefer checking the plan to forcing the index with INDEXED BY, because the point is that an ordinary reader's query picks the index by itself. Number and Section are the first two columns of CarSection, so the two equality conditions fit it.

With the present lines, the single row of 31000 is never read back, so nothing would notice if later rows were missing from the index. With the new lines the query must give "30500,31000". If car 9's row leaked in, the result would start with 30000, and if the row written after the build were lost, only 31000 would remain. The result is read in its own block, so the statement is finalized before the session database is closed further on.

For the new session I check that CarSection is absent, ask for it through EnsureSessionIndex, and check that it is there. This has to go through SessionDb().SectionLogTable instead of the earlier sections reference, because opening the database again probably replaces the table components. Only the test changes, since EnsureSessionIndex is already documented to build the index a reader asks for, once.

@@ -257,9 +257,22 @@
   EXPECT_EQ(LineCrossingPosition("T2", 4, "G", "11"), 1);
 
   sections.Insert({{"SessionCode", "R1"}, {"Number", "7"}, {"Section", "S1"}, {"SectionTime", 31000}});
+  sections.Insert({{"SessionCode", "R1"}, {"Number", "9"}, {"Section", "S1"}, {"SectionTime", 30000}});
   EnsureSessionIndex(*SessionDb().TnSDatabase, &sections, "CarSection");
   EXPECT_TRUE(sections.HasIndex("CarSection"));
   EXPECT_FALSE(sections.HasIndex("FastSection"));
+  // A reader by car goes through the index and finds the car's rows of before and after the build.
+  sections.Insert({{"SessionCode", "R1"}, {"Number", "7"}, {"Section", "S1"}, {"SectionTime", 30500}});
+  const QString byCar =
+      "SELECT SectionTime FROM SectionLog WHERE Number = '7' AND Section = 'S1' ORDER BY SectionTime ASC";
+  EXPECT_TRUE(PlanOf(*SessionDb().TnSDatabase, byCar).contains("SectionLog_CarSection"))
+      << PlanOf(*SessionDb().TnSDatabase, byCar).toStdString();
+  {
+    SqliteStatement rows(*SessionDb().TnSDatabase, byCar);
+    QStringList times;
+    while (rows.Step()) times << QString::number(rows.Int32(0));
+    EXPECT_EQ(times.join(','), "30500,31000");
+  }
 
   // The file keeps those built; the close builds none of the rest.
   const QString file = SessionDatabaseFileName();
@@ -279,6 +292,9 @@
   EXPECT_FALSE(SessionDb().LineCrossingLogTable->HasIndex("Passes"));
   EXPECT_EQ(LineCrossingPosition("T2", 4, "G", "7"), -1);
   EXPECT_TRUE(SessionDb().LineCrossingLogTable->HasIndex("Passes"));
+  EXPECT_FALSE(SessionDb().SectionLogTable->HasIndex("CarSection"));
+  EnsureSessionIndex(*SessionDb().TnSDatabase, SessionDb().SectionLogTable, "CarSection");
+  EXPECT_TRUE(SessionDb().SectionLogTable->HasIndex("CarSection"));
 
   // A file made new for a session is made the same way, though nothing in it was emptied; closed
   // and opened again for its rows, it holds them all.
